The UDP link tests leave much of the link's job unchecked. Only one-byte heartbeats are ever sent, so object messages in either frame version and several frames queued together are untested. The bind test trusts the reported port without any traffic. The receive test treats a missing log line as a drop, without showing that the payload would be logged when accepted. Please cover these, along with a link asked for any free port and a datagram cut off mid-frame. Faults there would otherwise reach users as silently lost messages.

The send test drives the link with a single payload, the one-byte heartbeat with value 3. It sends it before the remote port is set, after it is set, and again after Close. That pins down when the link sends, but says little about what it sends. The link also carries object messages through SendMessage, in a V1 or a V2 frame depending on the asV2 argument, and no line in this test calls that method.

The other gap in the send test is batching. The link sends each queued frame as its own datagram, although the shared queue packs frames back to back. With one heartbeat in the queue, a link that sent the whole buffer as one datagram would look the same as a correct one. Only several frames waiting together can tell the two apart.

So I queue three frames without running the event loop in between: the heartbeat, one message as V1 and the same message as V2. The message has connection id 1, destination 0x0102, source 0x0304, method 0x0506 and the payload 0a 0b 0c. Today nothing is sent after the first heartbeat has been checked until Close. With the new lines the peer must read three datagrams of 5, 15 and 23 bytes, in that order, and then have none pending. A link that merged them would deliver 43 bytes in the first read and fail at once.

I write the expected frames as hex rather than calling the packing functions. PackZVNetMessage would give the same bytes, but a fault in it would then appear on both sides of the comparison and cancel out. The hex is grouped by field, so the 16-bit fields of V1 and the 32-bit fields of V2 can be read off directly. The existing heartbeat check already uses e0000103e7 in the same way.

The message also belongs on the two forbidden sides of the link's life. I send it once before SetRemotePort, next to the early heartbeat, and once after Close, next to the late one. The existing checks then cover it without change. If the early message were kept and delivered later, it would either arrive first or leave a pending datagram. If the late one got out, the peer would read it where it expects the marker.

Reading several datagrams needs a suitable wait. The present code calls processEvents and then waitForReadyRead, because the blocking wait does not run the link's queued Transmit. For a batch this is awkward, since the later datagrams may already be pending when I ask for them. NextDatagram therefore runs the event loop until hasPendingDatagrams is true and then receives. On expiry it returns whatever receiveDatagram gives for an empty socket, an invalid datagram without data, so the comparison against real bytes fails without a separate check.

That loop is the one WaitForLog already contains, with a different condition. Copying it would leave two places to keep the 50 ms step and the deadline in agreement, so I move it into RunEventsUntil, which takes the condition as a callable. WaitForLog keeps its signature, its bound of kNetworkWaitMs and its last check after the deadline, so its callers get the same answer as before. The two existing waitForReadyRead calls each wait for a single datagram and work as they are, so I leave them alone.

The bind test compares GetLocalPort with the requested port, and for the link that had to fall back it checks that the value is neither zero nor the taken port. All of that rests on what the link says about itself. A link that reported a stale number after falling back could pass. For an accepted link, this number is probably what the peer is told to send to, so a wrong value would lose every incoming datagram.

I check it from outside. SendsFromLocalPort points a link at a peer socket, sends one heartbeat and compares the sender port the peer observes with GetLocalPort. It compares as int, because an invalid datagram reports -1, and a cast to quint16 would turn that into 65535, which is a possible port. I run it for the link with the requested port, for the one that fell back, and for a third link that asks for port 0 and must also report a nonzero port. One peer socket is enough, because each call takes its datagram out before the next link sends.

The receive test waits for the log line about byte 9 from the peer and then checks that no line mentions byte 8 from the stranger. The ordering makes the absence meaningful in time, but not in cause. If a payload of 8 were never logged for anybody, the check would pass even with the sender filter gone. Sending the same payload from the peer afterwards and waiting for its line closes that hole, since the sender is then the only difference between the two datagrams. It has to come after the absence check, or it would break it.

The last case is a datagram that ends inside a frame. The parser base class is built for a stream and keeps its place between calls, and it offers ResetParser for transports whose datagrams stand alone. I expect the UDP half to use it, and the test pins that down. The peer sends only e0 00 01, a start byte and a length of one, and then the whole frame e0 00 01 09 e7.

If the parser state carried over, the second e0 would be taken as the missing data byte, the following 00 would stand where e7 has to be, and the 9 would never be reported. With each datagram parsed alone, the line for 9 appears. An earlier line for 9 is already in the capture at that point, so I clear the capture first; otherwise the wait would succeed at once and prove nothing.

The test class header declares the slots, so I extend the three existing tests instead of adding new ones, and their names still describe what they do. MakeZVNetMessage comes from kernel/Message.h, which I include directly rather than relying on another header to bring it in. The opening comment describes how the receive test reasons about dropped datagrams, so it has to mention the peer's repeat of the payload and the frames the send test compares. No existing check is removed or weakened.

@@ -4,10 +4,13 @@
  * port. Each test builds its own sockets and link. Cleanup deletes the connection-manager
  * singleton, so an instance made in one test does not reach the next. The receive test sees
  * dropped datagrams only through captured log lines: it waits for the later message, then checks
- * that the earlier one is absent.
+ * that the earlier one is absent, and then has the peer send the dropped payload to show that it
+ * is logged when accepted. The send test compares whole frames, written out as hex, and expects
+ * one datagram for each queued frame.
  */
 #include "network/UDPConnectionTest.h"
 
+#include "kernel/Message.h"
 #include "network/NetworkConnection.h"
 #include "network/UDPConnection.h"
 #include "support/LogCapture.h"
@@ -29,16 +32,41 @@
     return socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
 }
 
+/// Runs the event loop until condition() holds, at most the failure bound.
+template <typename tCondition>
+bool RunEventsUntil(tCondition condition)
+{
+    // Waits in steps of at most 50 ms so the deadline is noticed even when no events arrive; the
+    // final check still succeeds if the condition came true on the last pass.
+    const QDeadlineTimer deadline(kNetworkWaitMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return condition();
+}
+
 /// Runs the event loop until the capture holds text, at most the failure bound.
 bool WaitForLog(const cLogCapture& capture, const QString& text)
 {
-    // Waits in steps of at most 50 ms so the deadline is noticed even when no events arrive; the
-    // final Contains check still succeeds if the text came in on the last pass.
-    const QDeadlineTimer deadline(kNetworkWaitMs);
-    while (!capture.Contains(text) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return capture.Contains(text);
+    return RunEventsUntil([&] { return capture.Contains(text); });
+}
+
+/// The next datagram of socket, running the event loop so that a link on this thread can send it;
+/// an invalid one without data at the failure bound.
+QNetworkDatagram NextDatagram(QUdpSocket& socket)
+{
+    RunEventsUntil([&] { return socket.hasPendingDatagrams(); });
+    return socket.receiveDatagram();
+}
+
+/// Whether a heartbeat of link reaches peer from the very port the link reports.
+bool SendsFromLocalPort(cUDPConnection& link, QUdpSocket& peer)
+{
+    const UBYTE heartbeat = 3;
+    link.SetRemotePort(peer.localPort(), false);
+    link.SendUtilMessage(&heartbeat, 1);
+    // Compared as int: an invalid datagram has sender port -1, which no link reports.
+    return NextDatagram(peer).senderPort() == int(link.GetLocalPort());
 }
 
 } // namespace
@@ -66,6 +94,17 @@
     // The link that asked for the taken port still binds, to some other nonzero port.
     QVERIFY(taken.GetLocalPort() != 0);
     QVERIFY(taken.GetLocalPort() != quint16(base + 2));
+
+    // Port 0 asks for any free port.
+    cUDPConnection any(3, QHostAddress::LocalHost, 0);
+    QVERIFY(any.GetLocalPort() != 0);
+
+    // What a link reports must be the port its peer sees, however the link came by it.
+    QUdpSocket peer;
+    QVERIFY(Bind(peer));
+    QVERIFY(SendsFromLocalPort(free, peer));
+    QVERIFY(SendsFromLocalPort(taken, peer));
+    QVERIFY(SendsFromLocalPort(any, peer));
 }
 
 void cUDPConnectionTest::send_waitsForRemotePortAndStopsAtClose()
@@ -75,8 +114,12 @@
     cUDPConnection udp(kLinkId, QHostAddress::LocalHost, 0);
     const UBYTE heartbeat = 3;
 
-    // Sent before any remote port is known, so it must go nowhere; exactly one datagram may arrive
-    // below.
+    const cZVNetMessage message =
+        MakeZVNetMessage(kLinkId, 0x0102, 0x0304, 0x0506, QByteArray::fromHex("0a0b0c"));
+
+    // Both sent before any remote port is known, so they must go nowhere; exactly one datagram may
+    // arrive below.
+    udp.SendMessage(&message, false);
     udp.SendUtilMessage(&heartbeat, 1);
     udp.SetRemotePort(peer.localPort(), false);
     udp.SendUtilMessage(&heartbeat, 1);
@@ -90,9 +133,21 @@
     // later.
     QVERIFY(!peer.hasPendingDatagrams());
 
+    // All three are queued before the event loop runs again; each must still arrive whole, as a
+    // datagram of its own and in the order queued.
+    udp.SendUtilMessage(&heartbeat, 1);
+    udp.SendMessage(&message, false);
+    udp.SendMessage(&message, true);
+    QCOMPARE(NextDatagram(peer).data(), QByteArray::fromHex("e0000103e7"));
+    QCOMPARE(NextDatagram(peer).data(), QByteArray::fromHex("f0 0001 0102 0304 0506 0003 0a0b0c f7"));
+    QCOMPARE(NextDatagram(peer).data(),
+             QByteArray::fromHex("f1 0001 00000102 00000304 00000506 00000003 0a0b0c f8"));
+    QVERIFY(!peer.hasPendingDatagrams());
+
     udp.Close(false);
-    // After Close this send must not reach peer; the marker below checks that without a timed
+    // After Close neither send may reach peer; the marker below checks that without a timed
     // wait.
+    udp.SendMessage(&message, false);
     udp.SendUtilMessage(&heartbeat, 1);
     QCoreApplication::processEvents();
     // A datagram sent after anything the closed link could have sent: once it
@@ -124,4 +179,15 @@
 
     QVERIFY(WaitForLog(capture, QStringLiteral("Unknown Util Message Received Byte[0] 9")));
     QVERIFY(!capture.Contains(QStringLiteral("Byte[0] 8")));
+
+    // The same payload is logged when the peer sends it, so only its sender kept it out above.
+    peer.writeDatagram(nTestFrames::Utility(QByteArray::fromHex("08")), to, udp.GetLocalPort());
+    QVERIFY(WaitForLog(capture, QStringLiteral("Unknown Util Message Received Byte[0] 8")));
+
+    // A datagram that ends after the length field must not swallow the start of the next one.
+    // Cleared first, as the capture already holds a line for 9.
+    capture.Clear();
+    peer.writeDatagram(QByteArray::fromHex("e00001"), to, udp.GetLocalPort());
+    peer.writeDatagram(nTestFrames::Utility(QByteArray::fromHex("09")), to, udp.GetLocalPort());
+    QVERIFY(WaitForLog(capture, QStringLiteral("Unknown Util Message Received Byte[0] 9")));
 }
